The BMP tests stop at 24 bits, although the image code also promises to read and write 32-bit pictures, and the helper that builds test pictures cannot make one. Turning a picture into a surface, making an 8-bit or 1-bit picture from a surface, and loading a BMP through the general image loader have no direct checks either. Please extend the tests to 32-bit BMP files, intact and cut short, to these conversions, and to image files whose extension does not match their content. A regression there could show wrong colours unnoticed.

The image header promises BMP reading and writing at 1, 4, 8, 24 and 32 bits, but the round-trip test loops over 1, 4, 8 and 24 only. A writer that drops a byte per pixel at 32 bits, or a reader that refuses the depth, passes this loop. That is the first gap I want to close, and the same depth needs a few checks that a round trip cannot give.

The helper is part of the cause. `pattern` hands the canvas surface to `DibImage::FromSurface` only when `bits == 24`, and the literal 24 is also what it passes on. A call with 32 falls through to the code under the comment about palette pictures, which is meaningless for a depth without a palette. So adding 32 to the loop alone is not enough; the helper has to learn the depth first.

The smallest correct change there is to test `bits >= 24` and pass `bits` through. For 24 the condition still holds and the argument is still 24, so the existing callers get the same picture. For 1, 4 and 8 the condition is false as before. For 32 the call becomes `FromSurface(surface, 32)`, a depth that the function documents.

I considered packing 32-bit rows by hand inside the helper, as a palette picture has to be packed. That would duplicate what `FromSurface` already does for 24 bits and give the helper one more layout to get wrong. Independent bytes are still valuable, but they belong in a test whose input is a literal file, where the reader can compare each byte with the expected colour.

In the round-trip test, the comment on the width of 13 needs care. It says that every depth needs row padding, which holds for the four present depths: 39 bytes become 40 at 24 bits, for example. At 32 bits a row is 13 times 4, which is 52 bytes and already a multiple of 4. The comment would become false, so I reword it to say that 32 bits is the exception. The width itself stays, because the other depths still profit from it.

A round trip has a blind spot: if writer and reader agree on a wrong byte order, or both leave something in the top byte, the comparison still passes. So I want a hand-built 2 x 2 file at 32 bits, with `biSizeImage` zero and the fourth byte of the pixels set to different values. `PixelRgb` is documented to return `0x00RRGGBB`, so the fourth byte must not appear in the result.

Take the bottom-left pixel of that file, stored as 0x30, 0x20, 0x10, 0xFF. The expected value is 0x102030. A reader that returned the raw 32-bit word would give 0xFF102030, and one that swapped red and blue would give 0x302010. Both fail the new check, while no present test feeds a 32-bit file at all. The top-left pixel, with bytes 0xFF, 0, 0, 0x01, must read as 0x0000FF, which also pins the bottom-up row order.

The malformed-file test deserves the depth too. A row of ten 32-bit pixels is exactly 40 bytes, so cutting 40 bytes from the end removes one whole row and no padding is involved. That file has to be refused with `EInvalidGraphic`. I first check that the uncut bytes are accepted, because otherwise a reader that refuses 32 bits altogether would satisfy the refusal. I do not cut just a byte or two: at 32 bits that removes the unused byte of the last pixel, and the header does not say how strict the reader is there.

The next gap is `ToSurface`, which promises a 32-bit top-down surface of the picture. I compare that surface with `PixelRgb` for every pixel at all five depths. The comparison is needed in several tests, so a helper, `expectSurfaceShows`, checks the width, the height, the `Device32` layout and then each pixel. On a `Device32` surface `Get` masks its value to 0xFFFFFF, so it compares directly with `0x00RRGGBB`.

In the other direction, `FromSurface` without a palette should lose no colour at 8, 24 or 32 bits when the picture has only a few colours. For 8 bits the header says that the picture's own colours make the palette, up to 256. My canvas has three, so exact equality is a fair demand. I do not check the order of the palette entries: the header says that they follow the order in which the colours come, but not whether that counts from the top or the bottom row.

With a palette given, each pixel takes the entry of its own colour or else the nearest one. I reuse the palette of `pattern` at 8 bits, which holds black, white and red. Pure red stays 0xFF0000, RGB(250, 5, 5) has to become 0xFF0000, RGB(5, 5, 5) has to become 0x000000, and the white background stays white. These colours lie so close to one entry that any sensible distance measure picks it, so the test does not fix a formula that the header leaves open.

The 1-bit conversion is described only as a threshold, so I keep away from the middle of the range. RGB(30, 30, 30) and black must come out black, and white must stay white. Saturated red is left out, because which side it falls on depends on how brightness is weighed. The canvas is 9 pixels wide, so the last pixel of each row falls into a second byte and a mistake in the bit packing shows.

Finally, `LoadImageFile` is documented to tell BMP and JPEG apart by the first bytes. I save BMP pictures of every depth under a `.jpg` name and write a JPEG under a `.bmp` name, then load both. The BMP pixels must match exactly. For the JPEG the size is enough, since the point is which decoder runs, and lossy colours would only add a tolerance.

All expectations come from the header's documented behaviour, and no production code has to change for them. I have not read the codec's implementation, so the assumption that a 32-bit BMP keeps `bitCount` 32 on reading still has to be checked by running the tests; it is probably right, since the header mentions a conversion to 24 bits for JPEG only. The opening comment of the test file lists what is covered and has to name the new depth and the new subjects.

@@ -1,8 +1,9 @@
 /*
- * Tests BMP, JPEG and PNG reading and writing: round trips at 1, 4, 8 and 24 bits, a save that
- * fails on a full disk, hand-built and malformed BMP bytes, files written by ImageMagick, and the
- * JPEG pixel limit. The helpers put test files in one temporary directory per run and run shell
- * commands; checks with external tools are skipped when the tool is not installed.
+ * Tests BMP, JPEG and PNG reading and writing: round trips at 1, 4, 8, 24 and 32 bits, a save that
+ * fails on a full disk, hand-built and malformed BMP bytes, files written by ImageMagick, pictures
+ * turned into surfaces and back, files told apart by their first bytes, and the JPEG pixel limit.
+ * The helpers put test files in one temporary directory per run and run shell commands; checks
+ * with external tools are skipped when the tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(c.dc(), x, y, (x + y) % 3 ? RGB(255, 255, 255) : 0);
   SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
-  if (bits == 24) return DibImage::FromSurface(*GetBitmapSurface(c.bitmap()), 24);
+  // 24 and 32 bits have no palette and take the canvas colours as they are.
+  if (bits >= 24) return DibImage::FromSurface(*GetBitmapSurface(c.bitmap()), bits);
   // Palette pictures: index 0 black, 1 white, 2 red.
   DibImage d;
   d.width = w;
@@ -78,10 +80,21 @@
   return d;
 }
 
+// Checks that s is a 32-bit surface with the size and the pixels of d.
+void expectSurfaceShows(const Surface& s, const DibImage& d) {
+  EXPECT_EQ(s.Layout(), PixelLayout::Device32);
+  ASSERT_EQ(s.Width(), d.width);
+  ASSERT_EQ(s.Height(), d.height);
+  // Get and PixelRgb both give 0x00RRGGBB and count y from the top.
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      ASSERT_EQ(s.Get(x, y), d.PixelRgb(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Bmp, WrittenAndReadBackAtEveryDepth) {
-  for (int bits : {1, 4, 8, 24}) {
-    // An odd width of 13 makes every depth need BMP row padding, for example 39 bytes padded to 40
-    // at 24 bits.
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // An odd width of 13 makes every depth but 32 need BMP row padding, for example 39 bytes padded
+    // to 40 at 24 bits; at 32 bits the 52 bytes of a row need none.
     const DibImage d = pattern(13, 7, bits);
     const std::string path = tempPath("depth" + std::to_string(bits) + ".bmp");
     SaveBmpFile(path, d);
@@ -134,6 +147,27 @@
   // An index past the short palette reads as black instead of reading past it.
   f[f.size() - 8] = 200;
   EXPECT_EQ(ReadBmp(f.data(), f.size()).PixelRgb(0, 1), 0u);
+}
+
+TEST(Bmp, ThirtyTwoBitsLeaveOutTheFourthByte) {
+  // 2 x 2, 32 bits, biSizeImage 0; without a palette the pixels follow the two headers.
+  std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40, 0, 0, 0};
+  const uint8_t info[40] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
+  f.insert(f.end(), info, info + 40);
+  // Each pixel is blue, green, red and a fourth byte that is no part of the colour.
+  const uint8_t px[16] = {
+      0x30, 0x20, 0x10, 0xFF, 0, 0,    0xFF, 0x80,  // bottom row
+      0xFF, 0,    0,    0x01, 0, 0xFF, 0,    0,     // top row
+  };
+  f.insert(f.end(), px, px + 16);
+  const DibImage d = ReadBmp(f.data(), f.size());
+  ASSERT_EQ(d.width, 2);
+  ASSERT_EQ(d.height, 2);
+  EXPECT_EQ(d.PixelRgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(d.PixelRgb(1, 0), 0x00FF00u);
+  EXPECT_EQ(d.PixelRgb(0, 1), 0x102030u);
+  EXPECT_EQ(d.PixelRgb(1, 1), 0xFF0000u);
+  expectSurfaceShows(*d.ToSurface(), d);
 }
 
 TEST(Bmp, ReadsFilesOfAnotherWriter) {
@@ -181,6 +215,11 @@
   // Byte 28 is biBitCount; 7 is not a valid depth.
   depth[28] = 7;
   refuse(depth);
+  // Ten 32-bit pixels fill 40 bytes without padding, so cutting 40 bytes loses one whole row.
+  auto cut32 = WriteBmp(pattern(10, 10, 32));
+  EXPECT_NO_THROW(ReadBmp(cut32.data(), cut32.size()));
+  cut32.resize(cut32.size() - 40);
+  refuse(cut32);
   // Missing padding of the very last row is tolerated.
   auto shortPad = ok;
   // Ten 24-bit pixels fill 30 bytes, padded to 32, so these 2 bytes are only the last row's
@@ -188,6 +227,61 @@
   shortPad.resize(ok.size() - 2);
   EXPECT_NO_THROW(ReadBmp(shortPad.data(), shortPad.size()));
   EXPECT_THROW(LoadBmpFile(tempPath("does-not-exist.bmp")), rtl::EFOpenError);
+}
+
+TEST(Dib, ToSurfaceShowsThePictureAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const DibImage d = pattern(13, 7, bits);
+    const auto s = d.ToSurface();
+    EXPECT_FALSE(s->BottomUp());
+    expectSurfaceShows(*s, d);
+  }
+}
+
+TEST(Dib, FromSurfaceKeepsAFewColoursExactly) {
+  Canvas c(5, 3);
+  SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(c.dc(), 4, 2, RGB(16, 32, 48));
+  const auto s = GetBitmapSurface(c.bitmap());
+  // At 8 bits the three colours of the picture make the palette, so none is changed.
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const DibImage d = DibImage::FromSurface(*s, bits);
+    EXPECT_EQ(d.bitCount, bits);
+    EXPECT_EQ(d.PixelRgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(d.PixelRgb(4, 2), 0x102030u);
+    expectSurfaceShows(*s, d);
+  }
+}
+
+TEST(Dib, EightBitsTakeTheNearestEntryOfAGivenPalette) {
+  Canvas c(4, 1);
+  SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
+  SetPixel(c.dc(), 1, 0, RGB(250, 5, 5));
+  SetPixel(c.dc(), 2, 0, RGB(5, 5, 5));
+  // The palette of an 8-bit pattern holds black, white and red; pixel 3 keeps the white background.
+  const DibImage d =
+      DibImage::FromSurface(*GetBitmapSurface(c.bitmap()), 8, pattern(1, 1, 8).palette);
+  EXPECT_EQ(d.bitCount, 8);
+  EXPECT_EQ(d.PixelRgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(d.PixelRgb(1, 0), 0xFF0000u);
+  EXPECT_EQ(d.PixelRgb(2, 0), 0x000000u);
+  EXPECT_EQ(d.PixelRgb(3, 0), 0xFFFFFFu);
+}
+
+TEST(Dib, OneBitSplitsDarkFromLight) {
+  // At a width of 9 the last pixel of a row is in its second byte.
+  Canvas c(9, 2);
+  SetPixel(c.dc(), 0, 0, RGB(30, 30, 30));
+  SetPixel(c.dc(), 8, 1, RGB(0, 0, 0));
+  const DibImage d = DibImage::FromSurface(*GetBitmapSurface(c.bitmap()), 1);
+  EXPECT_EQ(d.bitCount, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool dark = (x == 0 && y == 0) || (x == 8 && y == 1);
+      EXPECT_EQ(d.PixelRgb(x, y), dark ? 0x000000u : 0xFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(Jpeg, WrittenAndReadBack) {
@@ -223,6 +317,22 @@
   EXPECT_THROW(ReadJpeg(bytes.data(), bytes.size(), 767), EInvalidGraphic);
 }
 
+TEST(LoadImage, GoesByTheFirstBytesNotTheName) {
+  const std::string bmp = tempPath("really-a-bmp.jpg");
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const DibImage d = pattern(13, 7, bits);
+    SaveBmpFile(bmp, d);
+    expectSurfaceShows(*LoadImageFile(bmp), d);
+  }
+  const std::string jpeg = tempPath("really-a-jpeg.bmp");
+  Canvas c(16, 8);
+  WriteWholeFile(jpeg, WriteJpeg(*GetBitmapSurface(c.bitmap())));
+  const auto s = LoadImageFile(jpeg);
+  EXPECT_EQ(s->Width(), 16);
+  EXPECT_EQ(s->Height(), 8);
+}
+
 TEST(Png, WrittenFileIsAPng) {
   Canvas c(20, 10);
   SetPixel(c.dc(), 1, 1, RGB(1, 2, 3));
